The program writes dates as "2024年05月01日" and times as "01時02分03秒", but it cannot read either form back. ParseDateTimeText finds no date in such text, and TimeTextToMs treats "1時30分" as invalid. Anyone who types or pastes these forms has to retype them with slashes and colons.

Please let ParseDateTimeText accept 年月日 dates, with an optional time of day after a space in either notation, and let TimeTextToMs accept 時分秒 durations such as "1時30分" or "90秒". Texts that are read today must keep their results, and the written forms must stay the same.

The need comes from an asymmetry between writing and reading. Style 11 of MsToTimeText puts 時, 分 and 秒 after the hours, minutes and seconds, and the second row of the separator table in DigitsToDateText holds 年, 月 and 日 as well as the three time units. The parsing side knows none of these characters, so the program cannot read text that it has produced itself.

For durations the cause is in the character scan of TimeTextToMs. It counts dots, colons and quote marks, and any other character that is not a digit returns failure at once. With "1時30分" the scan passes the 1, meets the first byte of 時 and stops. The caller gets -1 when errorValue is set and 0 otherwise, although the text is perfectly clear.

For dates, ParseDateTimeText takes yyyymmdd or three parts joined by a slash, hyphen or dot. "2024年5月1日" has neither shape, so no date comes back. The time after the space has the same limit, because ParseTimeOfDay gives up as soon as it finds no colon. This matters beyond the parser: the timer form passes its date text through IsDateText and FormatDateText, and its start time through TimeTextToMs, so what a user may enter there probably depends on these functions.

Both kinds of text have the same structure, which is digits followed by a unit, with the units in a fixed order. I therefore want one helper, SplitUnits, that takes the text and the three units and returns the digits found before each one. A unit that is absent leaves an empty string. Digits with no unit after them, a unit with no digits before it, a repeated unit, units out of order and any foreign character all make it return nullopt.

The tempting shortcut is to replace 時 and 分 with colons and let the existing code continue. That works badly for durations, because TimeTextToMs has to guess from the separators whether the first field is hours or minutes. "30分" would become "30:", which has lost the fact that 30 is a number of minutes. The units already say what each number means, so a duration should be summed directly from them, and UnitTextMs does that with 3600000, 60000 and 1000 milliseconds per unit.

For a date and a time of day the guess does not arise, because the position of every field is fixed. There I can rebuild the ordinary form from the split digits and leave validation to the code that already does it. "2024年5月1日" becomes "2024/5/1", and "7時30分" becomes "7:30:0". This keeps the calendar and range rules in one place. If a date unit is missing, as in "2024年5月", the rebuilt text is "2024/5/" with an empty day, which the digit check on the parts has to refuse.

In a time of day, missing minutes or seconds count as zero, so "7時" means 07:00:00 and gives 25200 seconds. The hour remains necessary: "30分" rebuilds to ":30:0", whose empty hour is not a number. I do not fill in a zero there, because a lone number of minutes is a duration and not a clock time. The date and the time are converted independently, so "2024年5月1日 13:05" and "2024/5/1 13時5分" both work. The space between date and time is still needed, since the split at the first blank comes before either conversion.

In TimeTextToMs I attach the new reading to the branch that returns failure today. Text made only of digits, dots, colons and quote marks never reaches that branch, so its path through the function is the same as before. Text that does reach it was going to be refused, and now it gets one attempt as unit text. Mixed forms such as "1:30分" or "1.5秒" are still refused, because SplitUnits finds no unit at the colon or the dot.

Two concrete values show the difference. TimeTextToMs("1時30分", true) gives -1 under the present lines and 5400000 afterwards. ParseDateTimeText("2024年05月01日 13時05分09秒") gives nullopt now; afterwards it gives 1 May 2024 with secondOfDay 47109, which is 13 times 3600 plus 5 times 60 plus 9.

The sums need a bound on both sides. UnitTextMs refuses a field of more than twelve digits before it calls std::stoll, so neither the conversion nor the multiplication by 3600000 can overflow int64_t. The result is then compared with kMsLimit, the limit that durations already have. "596時" is 2145600000 ms and fits below 2147483647, while "597時" is 2149200000 ms and fails. The sign is applied after that comparison, so "-1時30分" gives -5400000. As on the success path for other texts, ok is set to true only once the value is known to be good.

I also want the writers and the readers to take the unit characters from the same place. The kDateUnits and kTimeUnits arrays hold them, and both the table row in DigitsToDateText and style 11 in MsToTimeText use those arrays. The characters and their order are the same, so the output does not change, and the two directions cannot drift apart later. The comments that describe the accepted forms have to mention the new ones; the declarations' own comments list only the older forms and are worth extending separately.

Tests should pin the round trips first. The style 1 text "2024年05月01日" should come back through FormatDateText as "2024/05/01", and 3723456 ms written in style 11 should read back as 3723000, because that style drops the milliseconds. Further cases should cover "90秒" as 90000, "30分1時" and "1時30" as failures with ok untouched, "2023年2月29日" as no date, and the pair of 596 and 597 hours. A few slash and colon texts next to them would guard the existing readings.

@@ -4,7 +4,8 @@
  * and formatting pads each field with Pad. Several functions take dayStart in seconds: a time
  * earlier than it is shown on the previous day with hours of 24 or more. For example, with
  * dayStart 18000, 03:10 becomes 27:10 of yesterday. Durations are whole milliseconds, limited to
- * INT32_MAX.
+ * INT32_MAX. Dates with 年月日 and times with 時分秒 are both written and read; the readers split
+ * them with SplitUnits.
  */
 #include "schedule/DateTime.h"
 
@@ -24,6 +25,9 @@
 constexpr std::array<const char*, 7> kDayNames = {"日", "月", "火", "水", "木", "金", "土"};
 // The largest duration accepted, 2147483647 ms, which is about 596 hours.
 constexpr int64_t kMsLimit = INT32_MAX;
+// The units written after each number, shared by the functions that write them and that read them.
+constexpr std::array<const char*, 3> kDateUnits = {"年", "月", "日"};
+constexpr std::array<const char*, 3> kTimeUnits = {"時", "分", "秒"};
 
 // Goes through sys_days so that month and year ends roll over: 2024/02/28 plus 2 days is
 // 2024/03/01.
@@ -45,8 +49,51 @@
   return date;
 }
 
-// h:mm[:ss] with hours below 24.
+// Splits text such as "1時30分" into the digits before each unit. A unit may be left out, which
+// leaves its string empty, but the units present must keep the given order. Returns nullopt if
+// there is no unit or if the text holds anything else.
+std::optional<std::array<std::string, 3>> SplitUnits(const std::string& text,
+                                                     const std::array<const char*, 3>& units) {
+  std::array<std::string, 3> parts;
+  size_t pos = 0, next = 0;
+  while (pos < text.size()) {
+    const size_t end = text.find_first_not_of("0123456789", pos);
+    // Either no unit follows the digits, or no digits come before the unit.
+    if (end == std::string::npos || end == pos) return std::nullopt;
+    while (next < units.size() && !StartsWith(std::string_view(text).substr(end), units[next])) ++next;
+    if (next == units.size()) return std::nullopt;
+    parts[next] = text.substr(pos, end - pos);
+    pos = end + std::string_view(units[next]).size();
+    ++next;
+  }
+  if (next == 0) return std::nullopt;
+  return parts;
+}
+
+// Milliseconds of a duration with units. Numbers may pass 59, so "90分" gives 5400000.
+std::optional<int64_t> UnitTextMs(const std::string& text) {
+  constexpr std::array<int64_t, 3> kUnitMs = {3600000, 60000, 1000};
+  const auto units = SplitUnits(text, kTimeUnits);
+  if (!units) return std::nullopt;
+  int64_t total = 0;
+  for (size_t i = 0; i < kUnitMs.size(); ++i) {
+    const std::string& digits = (*units)[i];
+    if (digits.empty()) continue;
+    // Up to twelve digits, the sum cannot overflow.
+    if (digits.size() > 12) return std::nullopt;
+    total += std::stoll(digits) * kUnitMs[i];
+  }
+  return total;
+}
+
+// h:mm[:ss] or h時[m分][s秒], with hours below 24.
 std::optional<int> ParseTimeOfDay(const std::string& t) {
+  // Units are rewritten with colons, so the checks below cover both forms. "7時" becomes "7:0:0",
+  // while a missing hour stays empty and fails.
+  if (const auto units = SplitUnits(t, kTimeUnits)) {
+    const auto orZero = [](const std::string& s) { return s.empty() ? std::string("0") : s; };
+    return ParseTimeOfDay((*units)[0] + ":" + orZero((*units)[1]) + ":" + orZero((*units)[2]));
+  }
   const auto first = t.find(':');
   if (first == std::string::npos) return std::nullopt;
   const auto second = t.find(':', first + 1);
@@ -83,12 +130,16 @@
   return Pad(seconds / 3600, 2) + ":" + Pad(seconds % 3600 / 60, 2) + ":" + Pad(seconds % 60, 2);
 }
 
-// Accepts yyyymmdd, or year, month and day joined by one of / - . used twice. An optional
-// h:mm[:ss] may follow after the first space.
+// Accepts yyyymmdd, year, month and day joined by one of / - . used twice, or the three followed by
+// 年, 月 and 日. An optional h:mm[:ss] or h時[m分][s秒] may follow after the first space.
 std::optional<DateTimeValue> ParseDateTimeText(const std::string& raw) {
   const std::string text = Trim(raw);
   const auto blank = text.find(' ');
-  const std::string datePart = text.substr(0, blank);
+  std::string datePart = text.substr(0, blank);
+  // "2024年5月1日" becomes "2024/5/1". A missing unit leaves an empty part, which fails below.
+  if (const auto units = SplitUnits(datePart, kDateUnits)) {
+    datePart = (*units)[0] + "/" + (*units)[1] + "/" + (*units)[2];
+  }
   const std::string timePart = blank == std::string::npos ? "" : Trim(text.substr(blank + 1));
   std::optional<Date> date;
   if (datePart.size() == 8 && IsDigits(datePart)) {
@@ -226,7 +277,9 @@
 std::string DigitsToDateText(const std::string& text, int style, int parts) {
   if (!IsDigits(text)) return {};
   static const std::array<std::array<const char*, 6>, 3> kSeps = {
-      {{"/", "/", "", ":", ":", ""}, {"年", "月", "日", "時", "分", "秒"}, {"-", "-", " ", "_", "_", ""}}};
+      {{"/", "/", "", ":", ":", ""},
+       {kDateUnits[0], kDateUnits[1], kDateUnits[2], kTimeUnits[0], kTimeUnits[1], kTimeUnits[2]},
+       {"-", "-", " ", "_", "_", ""}}};
   // A style out of range falls back to the first row.
   const auto& sep = kSeps[static_cast<size_t>(style >= 0 && style <= 2 ? style : 0)];
   auto dateOf = [&](const std::string& y, size_t from) {
@@ -281,7 +334,7 @@
     case 8: out = hms2 + "." + Pad(f1, 1); break;
     case 9: out = hms2 + "." + Pad(f2, 2); break;
     case 10: out = hms2 + "." + Pad(f3, 3); break;
-    case 11: out = Pad(H, 2) + "時" + Pad(m, 2) + "分" + Pad(s, 2) + "秒"; break;
+    case 11: out = Pad(H, 2) + kTimeUnits[0] + Pad(m, 2) + kTimeUnits[1] + Pad(s, 2) + kTimeUnits[2]; break;
     default: return {};
   }
   return sign + out;
@@ -314,7 +367,11 @@
     } else if (c == '\'' || c == '"') {
       ++seps;
     } else if (c < '0' || c > '9') {
-      return failure;
+      // Any other character must belong to a text with units, such as "1時30分" or "90秒".
+      const auto unitMs = UnitTextMs(text);
+      if (!unitMs || *unitMs > kMsLimit) return failure;
+      if (ok) *ok = true;
+      return sign * *unitMs;
     }
   }
   // Decides whether the first field is hours or minutes. "12:34" and "1:02:03" start with hours,
